When the free roam HUD layout test fails, it says that one panel overlaps another or leaves the screen, but not where or by how many pixels. If a panel is missing from the layout, the test reports two differing counts and no name. Failures should give the position and size of a panel that leaves the screen, and of the area that two overlapping panels share. They should also name any expected panel that is not laid out exactly once. The rule that touching panels do not overlap, while partly covered or nested ones do, should have its own cases.

The test compares rectangles in pixels, yet none of those pixels reach whoever reads a failure. The bounds check prints a path followed by " leaves the screen", and the pair check prints two paths joined by " overlaps ". Both have the rectangles at hand when they fail, in `r` and `placed[j].rect`, so the information is lost only because the message leaves it out.

Take a panel from (0, 0) to (100, 40) and another from (90, 25) to (150, 70). Today the failure names the two paths and stops, which reads the same whether they share a sliver or half their area. With the new message it goes on with "in 10x15 at (90, 25)", so the reader knows the shared area is 10 pixels wide and 15 high, and where it starts. Likewise, a panel that starts 12 pixels left of the screen now shows -12 as its x position instead of only being said to leave.

The count check has a similar gap. `ASSERT_EQ(placed.size(), shown.size())` stops the test when the totals differ, but if one piece is absent from the layout the output is only two numbers. The totals would also agree if one piece came out twice and another not at all. I want each object in `shown` counted separately, with its path in the message. This should hold for the present layout, since `layoutUi` is documented as walking each canvas tree depth first, which visits an element once.

The new per-piece expectation goes before the existing assertion, and that assertion stays. The order matters because `ASSERT_EQ` returns from the test function, so anything after it would never run in exactly the case where the names are needed. I use `EXPECT_EQ` for the pieces so that several missing ones are all named in one run, and the assertion then still prevents the pair comparison from working on an incomplete list.

For the messages I add two small helpers beside `overlap`. `commonArea` takes the larger of the two minimums and the smaller of the two maximums on each axis, and returns an `engine::Rect`. `describeRect` writes any rectangle as width, height and top left corner. Returning a rectangle from `commonArea` means the same text function serves both the panel that leaves the screen and the area two panels share. `commonArea` only makes sense when the rectangles do overlap, because otherwise its maximum can lie below its minimum, so its comment says so, and the layout test only prints it when `overlap` has returned true.

I considered rewriting the conditions themselves around measured distances, for example expecting the shared width or height to be at most zero. That would change what decides a pass just to improve a message, and `overlap` already states the rule clearly. Leaving both conditions as they are means the two existing checks accept and reject the same layouts as before.

The strict comparisons in `overlap` deserve cases of their own, because the whole pair check rests on them. A neighbour that starts at x = 100, where the first panel ends, must not count as overlapping, since `b.min.x < a.max.x` is 100 < 100 and therefore false. The same holds for one directly below at y = 40. A panel crossing the corner and one lying wholly inside must both count. I check each pair in both orders, so a slip in one half of the expression is noticed, and I compare the described common area with exact text, including the nested case, where the common area is the inner rectangle itself.

These cases use whole numbers, so default stream formatting prints them without decimals and the expected strings are stable. Real layouts may well give fractional positions; the stream then prints up to six significant digits, which is ample for finding a misplaced panel. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::count_if`, and `<sstream>` for building the text. The scene and the engine are untouched.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The area two overlapping rectangles share (meaningless when they do not overlap).
+engine::Rect commonArea(const engine::Rect& a, const engine::Rect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Size and top left corner in pixels, e.g. "10x15 at (90, 25)".
+std::string describeRect(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.size().x << "x" << r.size().y << " at (" << r.min.x << ", " << r.min.y << ")";
+  return out.str();
+}
+
+TEST(FreeRoamHudLayout, PanelsOverlapWhenTheyShareAreaNotWhenTheyTouch) {
+  const engine::Rect panel{{0, 0}, {100, 40}};
+  const engine::Rect beside{{100, 0}, {200, 40}};
+  const engine::Rect below{{0, 40}, {100, 80}};
+  for (const engine::Rect& r : {beside, below}) {
+    EXPECT_FALSE(overlap(panel, r)) << describeRect(r);
+    EXPECT_FALSE(overlap(r, panel)) << describeRect(r);
+  }
+
+  const engine::Rect corner{{90, 25}, {150, 70}};
+  const engine::Rect inside{{10, 10}, {30, 15}};
+  for (const engine::Rect& r : {corner, inside}) {
+    EXPECT_TRUE(overlap(panel, r)) << describeRect(r);
+    EXPECT_TRUE(overlap(r, panel)) << describeRect(r);
+  }
+  EXPECT_EQ(describeRect(commonArea(panel, corner)), "10x15 at (90, 25)");
+  EXPECT_EQ(describeRect(commonArea(corner, panel)), "10x15 at (90, 25)");
+  EXPECT_EQ(describeRect(commonArea(panel, inside)), "20x5 at (10, 10)");
 }
 
 TEST(FreeRoamHudLayout, AMissionsPanelsNeitherOverlapNorLeaveTheScreen) {
@@ -58,13 +93,21 @@
     for (const engine::UiNode& n : engine::layoutUi(world, {screen.width, screen.height}))
       for (engine::SceneObject* o : shown)
         if (n.object == o) placed.push_back(n);
+    // Piece by piece first, so that a missing one is named before the count ends the test.
+    for (engine::SceneObject* o : shown) {
+      const auto times =
+          std::count_if(placed.begin(), placed.end(), [o](const engine::UiNode& n) { return n.object == o; });
+      EXPECT_EQ(times, 1) << o->path() << " is not laid out exactly once";
+    }
     ASSERT_EQ(placed.size(), shown.size());
     for (size_t i = 0; i < placed.size(); ++i) {
       const engine::Rect& r = placed[i].rect;
       EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.width && r.max.y <= screen.height)
-          << placed[i].object->path() << " leaves the screen";
+          << placed[i].object->path() << " leaves the screen: " << describeRect(r);
       for (size_t j = i + 1; j < placed.size(); ++j)
-        EXPECT_FALSE(overlap(r, placed[j].rect)) << placed[i].object->path() << " overlaps " << placed[j].object->path();
+        EXPECT_FALSE(overlap(r, placed[j].rect))
+            << placed[i].object->path() << " overlaps " << placed[j].object->path() << " in "
+            << describeRect(commonArea(r, placed[j].rect));
     }
   }
 }
